The localization tests leave part of the documented behaviour unchecked. A translation-table field may hold an escaped tab or backslash, and text arguments may be floats, string views, UTF-8 literals or very large integers. The singular forms of the built-in table belong to its ordinary rows. A language change must announce the new language, also when it comes from restoring the stored choice, and switching must work without a preferences store. A regression in any of these would show the operator wrong text or a half-switched interface. Please cover these behaviours, keeping the existing checks.

The interface's text rests on small contracts: how a field of the translation table is unescaped, how an argument becomes text, which row a count of one selects, and what the rest of the program is told when the language changes. The headers state these contracts clearly. The checks around them pin the common path and leave the neighbouring cases open, so I want to close those gaps in the tests without touching the program.

I start with the placeholder cases. The header says that argument i replaces every "{i}" of the text as it stands after argument i - 1. The present case "{0}!" with the arguments "{1}" and "b" expects "b!", which shows that a later step sees the placeholder an earlier argument brought in. The reverse direction deserves a case as well: "{0}{1}" with "a" and "{0}" must give "a{0}", because step 0 is over by the time the second argument arrives. An implementation that looped until no placeholder was left would give "aa" instead.

Two related inputs belong beside it. An argument whose text is its own placeholder, "{0}" filled with "{0}", must come out as "{0}" and must not loop. A two-digit number must also be read whole: "{10}{1}{0}" with the eleven arguments "a" to "k" gives "kba", since "k" is argument 10, "b" is argument 1 and "a" is argument 0. An implementation that looked only at the first digit would get this wrong. All three inputs give the same result in both languages, so they fit the existing table of cases, which already runs twice.

For argument text, the present lines cover an int-like value, a double, a true flag, a std::string, a negative qint64 and a QString. The header also promises overloads for float, const char* and QStringView. A float is forwarded to the double overload, so 2.0f must give "2.0" and 0.5f must give "0.5". I choose 0.5 because it is exact in binary; a value such as 0.1f would tie the test to how the widened double is rounded.

The qint64 check uses -7, which survives any narrowing. If someone routed integers through int or through double, "-7/q" would still pass. I therefore pick -9007199254740993, whose magnitude is one more than two to the power of 53 and so cannot be held exactly by a double, and 18446744073709551615, the largest quint64, which a signed conversion would turn into -1. Both must arrive digit for digit.

Text bytes are documented as UTF-8, but the std::string passed today is "s", which reads the same in Latin-1. Hebrew words through both a literal and a std::string make the encoding matter. A string view into the middle of a longer text also checks that the view's length is respected: "word" must come out of "before word after", not everything from "word" onwards.

Next comes unescape. The parser test beside it explains that a backslash and an n become a line break. The header names two more escapes, the tab and the backslash itself, and says that any other backslash stays. The delicate input is two backslashes followed by an n. Read from left to right, that is one backslash and a plain n. An implementation built from successive replacements, with the line break first, would find a backslash and an n inside it and produce a backslash and a line break. The public unescape function lets me state each such field and its result directly, and raw string literals keep the backslashes readable.

Checking unescape alone would not show that the parser uses it in the right order. A row must be split at its real tabs before its escapes are undone; otherwise an escaped tab would become a field separator. So I also feed one row through parse whose key and English both hold an escaped tab, and expect exactly one entry. That call passes no problem list and includes a row without any tab, which must simply be left out. The header documents the list as optional, and a null pointer there is a plausible way to crash.

The singular forms of the built-in table are exposed through TranslationTable::singulars, and I want a check on that accessor itself. Copying its English templates into the test would duplicate the table file. Instead I check the relationship: the rows for uploaded images and printed pages have a singular form, the page-list label has none, and every key with a singular form also exists in the ordinary table with text that is not empty. A singular whose key matches no row would be an orphan, so this invariant is worth more than another list of strings.

How a count reaches the singular row also deserves direct calls to loc::tr. The choice depends on the argument's text, so an int 1 and a qint64 1 both give "Uploaded 1 image", while the double 1.0 gives "Uploaded 1.0 images" and -1 gives "Uploaded -1 images". A surplus second argument must not change the choice. With no argument there is no count, so English keeps the ordinary row and the placeholder: "Uploaded {0} images".

On the language side, the setEnglish test counts signals but does not look at what they carry. After switching to English and back, a count of 2 would still hold if both signals carried true. A listener that trusts the argument would then lay out the Hebrew interface as English. I check that the first signal carries true and the second false. The count before those reads becomes an assertion, because indexing a missing signal would end the whole test program instead of failing one test.

AppLocale::load can change the language too, and the notifier is documented to emit whenever the flag changes. Loading "en" from the Hebrew start must therefore announce true once. Loading again must stay silent, since nothing changes. After the key is removed, loading returns to Hebrew and announces false. I do not check that load leaves the store untouched, because the header does not say so, and a test should not invent that promise.

The last gap is setEnglish with no registered store. The header says that the language switches and nothing is stored. The test first checks that English, its left-to-right direction and one signal follow from the call. It then registers an empty store and loads, which must go back to Hebrew. That order shows indirectly that the earlier choice was not kept anywhere, and it avoids guessing what getString returns for a missing key.

I considered folding all of this into the existing tests, but a failure in a long test says less about which contract broke. So the short inputs join the tables and checks they resemble, and each separate contract gets a test of its own name. The tests that switch the language hold a CleanState, as the language is global, while the purely tabular ones need none. Every expected value comes from the documented behaviour, so all of them should pass with the program as it stands.

@@ -44,6 +44,9 @@
       {"{0}!", {"{1}", "b"}, "b!", "b!"},                         // argument holding "{1}"
       {"{0}", {"a", "b", "c"}, "a", "a"},                         // surplus arguments ignored
       {"{1}{0}", {"a", "b"}, "ba", "ba"},
+      {"{0}{1}", {"a", "{0}"}, "a{0}", "a{0}"},                   // argument holding an earlier placeholder
+      {"{0}", {"{0}"}, "{0}", "{0}"},                             // argument holding its own placeholder
+      {"{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba", "kba"},  // two digits
   };
   // Placeholders are filled in the order of their numbers, over the result so far. With "{0}!" and
   // the arguments "{1}" and "b", the first step gives "{1}!" and the second "b!".
@@ -64,6 +67,16 @@
   // word.
   EXPECT_EQ(loc::tr("{0} {1} {2} {3}", 2.0, 0.5, true, std::string("s")), "2.0 0.5 true s");
   EXPECT_EQ(loc::tr("{0}/{1}", qint64(-7), QStringLiteral("q")), "-7/q");
+  // A float is written as the double of the same value.
+  EXPECT_EQ(loc::tr("{0} {1} {2}", 2.0f, 0.5f, false), "2.0 0.5 false");
+  // Neither number survives a detour through int or double.
+  EXPECT_EQ(loc::tr("{0} {1}", qint64(-9007199254740993), quint64(18446744073709551615u)),
+            "-9007199254740993 18446744073709551615");
+  // Bytes are read as UTF-8, from a literal and from a std::string alike.
+  EXPECT_EQ(loc::tr("{0}/{1}", "חזק", std::string("חלש")), QString::fromUtf8("חזק/חלש"));
+  // A view gives its own part of the text and no more.
+  const QString line = "before word after";
+  EXPECT_EQ(loc::tr("{0}", QStringView(line).mid(7, 4)), "word");
   EXPECT_EQ(loc::tr("מתחיל מ-0"), "Start from 0");
   AppLocale::setEnglish(false);
   EXPECT_EQ(loc::tr("מתחיל מ-0"), QString::fromUtf8("מתחיל מ-0"));
@@ -84,6 +97,30 @@
       {"ביטול", "Cancel"},
   };
   for (const auto& [he, en] : rows) EXPECT_EQ(table.value(QString::fromUtf8(he)), QString::fromUtf8(en)) << he;
+}
+
+TEST(Translation, UnescapeUndoesOnlyTheThreeEscapes) {
+  const std::pair<const char*, const char*> fields[] = {
+      {"plain", "plain"},
+      {R"(a\nb)", "a\nb"},
+      {R"(a\tb)", "a\tb"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(a\\nb)", R"(a\nb)"},    // an escaped backslash before an ordinary n
+      {R"(a\\\nb)", "a\\\nb"},    // an escaped backslash before a line break
+      {R"(a\xb\N)", R"(a\xb\N)"},  // no escapes: the backslashes stay
+      {R"(end\)", R"(end\)"},
+  };
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(TranslationTable::unescape(QString::fromUtf8(field)), QString::fromUtf8(text)) << field;
+  }
+
+  // A row is split at its real tabs only, so an escaped tab stays inside its field. Without a list
+  // for the problems, a bad row is left out silently.
+  const auto table = TranslationTable::parse(
+      "\xd7\x90\\t\xd7\x91\tA\\\\B\\tC\n"
+      "no tab here\n");
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table.value(QString::fromUtf8("א\tב")), "A\\B\tC");
 }
 
 TEST(Translation, TableParsesEscapesAndReportsBadRows) {
@@ -117,6 +154,30 @@
   problems.clear();
   TranslationTable::parse(tsv.readAll(), &problems);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST(Translation, SingularsBelongToRowsOfTheTable) {
+  const auto& table = TranslationTable::instance();
+  const auto& singulars = TranslationTable::singulars();
+  EXPECT_TRUE(singulars.contains(QString::fromUtf8("הועלו {0} תמונות")));
+  EXPECT_TRUE(singulars.contains(QString::fromUtf8("הודפסו {0} דפים")));
+  EXPECT_FALSE(singulars.contains(QString::fromUtf8("דפים: {0}")));
+  for (auto it = singulars.cbegin(); it != singulars.cend(); ++it) {
+    EXPECT_TRUE(table.contains(it.key())) << it.key().toStdString();
+    EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+  }
+}
+
+TEST(Translation, CountOfOneIsRecognisedByItsTextForm) {
+  coretest::CleanState clean;
+  AppLocale::setEnglish(true);
+  const char* uploaded = "הועלו {0} תמונות";
+  EXPECT_EQ(loc::tr(uploaded, 1), "Uploaded 1 image");
+  EXPECT_EQ(loc::tr(uploaded, qint64(1)), "Uploaded 1 image");
+  EXPECT_EQ(loc::tr(uploaded, 1, "surplus"), "Uploaded 1 image");
+  EXPECT_EQ(loc::tr(uploaded, 1.0), "Uploaded 1.0 images");
+  EXPECT_EQ(loc::tr(uploaded, -1), "Uploaded -1 images");
+  EXPECT_EQ(loc::tr(uploaded), "Uploaded {0} images");  // no count: the ordinary row
 }
 
 TEST(Translation, EnglishTakesTheSingularRowForACountOfOne) {
@@ -212,6 +273,41 @@
   }
 }
 
+TEST(AppLocale, LoadNotifiesOnChange) {
+  coretest::CleanState clean;
+  QTemporaryDir dir;
+  auto& store = registerStore(dir);
+  QSignalSpy spy(AppLocale::notifier(), &AppLocaleNotifier::isEnglishChanged);
+
+  store.setString("app_language", "en");
+  AppLocale::load();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
+
+  AppLocale::load();  // the same language again: nobody told
+  EXPECT_EQ(spy.count(), 1);
+
+  store.remove("app_language");
+  AppLocale::load();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST(AppLocale, SetEnglishWithoutAStoreSwitchesButKeepsNothing) {
+  coretest::CleanState clean;
+  QSignalSpy spy(AppLocale::notifier(), &AppLocaleNotifier::isEnglishChanged);
+  AppLocale::setEnglish(true);
+  EXPECT_TRUE(AppLocale::isEnglish());
+  EXPECT_EQ(AppLocale::direction(), Qt::LeftToRight);
+  EXPECT_EQ(spy.count(), 1);
+
+  // A store registered afterwards knows nothing of that choice, so load goes back to Hebrew.
+  QTemporaryDir dir;
+  registerStore(dir);
+  AppLocale::load();
+  EXPECT_FALSE(AppLocale::isEnglish());
+}
+
 TEST(AppLocale, SetEnglishStoresAlwaysAndNotifiesOnChange) {
   coretest::CleanState clean;
   QTemporaryDir dir;
@@ -231,6 +327,9 @@
   EXPECT_EQ(store.getString("app_language"), "en");
 
   AppLocale::setEnglish(false);
-  EXPECT_EQ(spy.count(), 2);
+  ASSERT_EQ(spy.count(), 2);
+  // Each signal carries the language switched to.
+  EXPECT_TRUE(spy.at(0).at(0).toBool());
+  EXPECT_FALSE(spy.at(1).at(0).toBool());
   EXPECT_EQ(store.getString("app_language"), "he");
 }
